Every wildcard pattern in the PatternFiles tests uses "*", so nothing shows that "?" behaves, and `HasWildcard` has no check of its own. If "?" were treated like "*", a numbered file set could be copied or deleted too widely and these tests would still pass.

Please cover "?" for the existence search, both copy functions and the delete. Include a longer name and a folder that must be left alone, and make sure that trouble with a file outside the pattern is not reported. `HasWildcard` should be checked for both wildcards, plain names and code page 932 double-byte characters.

The tests for the pattern functions lean on one wildcard. The checks call `FileExistsByPattern` with patterns such as "C:\\NONE\\*.*", and the copy and delete checks pass "*.*" or an extension pattern like "*.DAT". The contract in `PatternFiles.h` speaks of DOS wildcard patterns and names both "*" and "?". Half of that contract therefore has no test behind it. The header also declares `HasWildcard`, which has no direct check either.

The gap matters because the two wildcards fail in different ways. A "*" that matches too much is hard to notice, since it is meant to match broadly. A "?" that behaves like "*" changes the set of files: "DISK?.LZH" would take in DISK10.LZH as well as DISK1.LZH and DISK2.LZH. For a copy that means an unexpected file in the target, and for a delete it means a lost file. I want a failing test in exactly that case.

The fixture's files do not help much here. Its constructor makes .HIDDEN.DAT, a folder SUB.DAT and the folder C:\DST, but none of these is a name that differs from another only by its length. I need a small numbered set: DISK1.LZH, DISK2.LZH and DISK10.LZH as files with distinct contents, and DISK3.LZH as a folder. The folder fits "DISK?.LZH" by name but is not a plain file, so one pattern exercises both the matching and the filter on file kind.

I could create this set in the constructor, so that each test finds it ready. I decide against that, because new files in the shared source folder could change what the existing patterns match there, for instance a check that expects no .LZH file. A static helper, `MakeDiskSet`, takes the folder as a parameter and is called only by the tests that need the set. It builds on `Make` and `MakeDir`, which already assert that the creation succeeds, so the helper needs no error handling of its own.

For `HasWildcard` I check "*.DAT" and "DISK?.LZH" as true and "DISK1.LZH" as false. The more interesting input is code page 932. The header promises that no double-byte character is taken for a wildcard, because both wildcards lie below the trail-byte range. The nearest neighbour is the trail byte 0x40, directly after "?" at 0x3F, so the bytes 0x83 0x40 followed by ".DAT" must give false. A trail byte of 0x5C, which is the backslash value, must give false too, while a real "?" after that character must still give true. These are pure string checks, so no double-byte file name has to exist on the host.

For the existence search, "DISK?.LZH" in the set must return 0, and "DISK1?.LZH" must return 0 because DISK10.LZH fits it. "?ISK3.LZH" fits only the folder, and "?.LZH" fits no name at all, so both must return something other than 0. I do not name the exact code for the last two, since the header only promises the search's error code, and the neighbouring checks are written with `EXPECT_NE` as well.

There is one trap in choosing the patterns. On Windows a "?" directly before the dot may also match no character, so "DISK??.LZH" can match DISK1.LZH there. A test that expects DISK1.LZH to stay out would pin down a behaviour that the header does not promise. I therefore use patterns whose result is the same under either reading, where a name has too many characters rather than too few.

The copy test can be followed with values. `CopyMatchingFiles` from C:\SET\ to C:\DST\ with "DISK?.LZH" must return 0, after which DISK1.LZH reads "one", DISK2.LZH reads "two", and neither DISK10.LZH nor DISK3.LZH exists in the target. If "?" were treated as "*", DISK10.LZH would also appear and the check would fail, whereas today the same fault goes unnoticed.

Failures need the same care, because the functions report the first one. In the failure test I put a folder named DISK10.LZH in the target. The copy with "DISK?.LZH" must still return 0, since that name is outside the pattern, and the copy with "*.LZH" must return `kErrorAccessDenied`. The second call shows that the obstacle is real, so the 0 before it means something. I check no other file after the failing call, which keeps the case independent of the order in which the names come up.

`CopyMatchingFilesFrom` gets its names from one folder and its contents from another, so its case uses a from-folder that has DISK1.LZH and DISK2.LZH but lacks DISK10.LZH. With "DISK?.LZH" the result must be 0 and the contents must be those of the from-folder. With "*.LZH" the missing file counts, and the result must be `kErrorFileNotFound`. This ties the "?" to the listing and not merely to what can be copied.

For the delete, DISK10.LZH is read-only. "DISK?.LZH" must return 1, remove DISK1.LZH and DISK2.LZH, and leave DISK10.LZH and the folder in place. "*.LZH" must then return the negated `kErrorAccessDenied`, which is -5, because now the read-only file is inside the pattern. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and the existing checks keep their exact form.

@@ -16,6 +16,15 @@
         MakeDir("C:\\SRC\\SUB.DAT");
         MakeDir("C:\\DST");
     }
+
+    // A numbered set for "DISK?.LZH": DISK1 and DISK2 match, DISK10 is one character too
+    // long, and DISK3 fits by name but is a folder.
+    static void MakeDiskSet(const std::string& dir) {
+        Make(dir + "\\DISK1.LZH", "one");
+        Make(dir + "\\DISK2.LZH", "two");
+        Make(dir + "\\DISK10.LZH", "ten");
+        MakeDir(dir + "\\DISK3.LZH");
+    }
 };
 
 TEST_F(PatternFiles, ExistenceCountsPlainFilesOnly) {
@@ -27,6 +36,24 @@
     EXPECT_NE(FileExistsByPattern("C:\\NONE\\*.*"), 0u);
 }
 
+TEST_F(PatternFiles, HasWildcardSeesBothWildcards) {
+    EXPECT_TRUE(HasWildcard("*.DAT"));
+    EXPECT_TRUE(HasWildcard("DISK?.LZH"));
+    EXPECT_FALSE(HasWildcard("DISK1.LZH"));
+    // Code page 932: the trail bytes begin at 0x40, right after "?" (0x3F).
+    EXPECT_FALSE(HasWildcard("\x83\x40.DAT"));
+    EXPECT_FALSE(HasWildcard("\x83\x5C.DAT"));
+    EXPECT_TRUE(HasWildcard("\x83\x5C?.DAT"));
+}
+
+TEST_F(PatternFiles, ExistenceWithQuestionMark) {
+    MakeDiskSet("C:\\SET");
+    EXPECT_EQ(FileExistsByPattern("C:\\SET\\DISK?.LZH"), 0u);
+    EXPECT_EQ(FileExistsByPattern("C:\\SET\\DISK1?.LZH"), 0u);
+    EXPECT_NE(FileExistsByPattern("C:\\SET\\?ISK3.LZH"), 0u);  // a directory only
+    EXPECT_NE(FileExistsByPattern("C:\\SET\\?.LZH"), 0u);      // every name is longer
+}
+
 TEST_F(PatternFiles, CopyOverwritesSkipsHiddenAndDirectories) {
     Make("C:\\DST\\A.DAT", "old");
     EXPECT_EQ(CopyMatchingFiles("C:\\SRC\\", "C:\\DST\\", "*.DAT"), 0);
@@ -35,6 +62,15 @@
     EXPECT_FALSE(Exists("C:\\DST\\C.TXT"));
     EXPECT_FALSE(Exists("C:\\DST\\.HIDDEN.DAT"));
     EXPECT_FALSE(Exists("C:\\DST\\SUB.DAT"));
+}
+
+TEST_F(PatternFiles, CopyWithQuestionMarkLeavesLongerNames) {
+    MakeDiskSet("C:\\SET");
+    EXPECT_EQ(CopyMatchingFiles("C:\\SET\\", "C:\\DST\\", "DISK?.LZH"), 0);
+    EXPECT_EQ(Read("C:\\DST\\DISK1.LZH"), "one");
+    EXPECT_EQ(Read("C:\\DST\\DISK2.LZH"), "two");
+    EXPECT_FALSE(Exists("C:\\DST\\DISK10.LZH"));
+    EXPECT_FALSE(Exists("C:\\DST\\DISK3.LZH"));
 }
 
 // The first copy that fails stops the copying and its code comes back: the caller
@@ -53,6 +89,12 @@
 
     EXPECT_EQ(CopyMatchingFiles("C:\\SRC\\", "C:\\NOWHERE\\", "*.*"),
               static_cast<int>(platform::kErrorPathNotFound));
+    // A folder in the way of a file counts only when the pattern takes that file in.
+    MakeDiskSet("C:\\SET");
+    MakeDir("C:\\DST3\\DISK10.LZH");
+    EXPECT_EQ(CopyMatchingFiles("C:\\SET\\", "C:\\DST3\\", "DISK?.LZH"), 0);
+    EXPECT_EQ(CopyMatchingFiles("C:\\SET\\", "C:\\DST3\\", "*.LZH"),
+              static_cast<int>(platform::kErrorAccessDenied));
     // Nothing that matches, or no source folder at all: nothing to copy, nothing failed.
     EXPECT_EQ(CopyMatchingFiles("C:\\SRC\\", "C:\\DST2\\", "*.LZH"), 0);
     EXPECT_EQ(CopyMatchingFiles("C:\\NONE\\", "C:\\DST2\\", "*.*"), 0);
@@ -78,6 +120,18 @@
     EXPECT_EQ(CopyMatchingFilesFrom("C:\\GONE\\", "C:\\DST\\", "C:\\LIST\\", "*.TXT"), 0);
 }
 
+TEST_F(PatternFiles, CopyFromWithQuestionMarkListsOnlyItsMatches) {
+    MakeDiskSet("C:\\LIST");
+    Make("C:\\SRC\\DISK1.LZH", "from one");
+    Make("C:\\SRC\\DISK2.LZH", "from two");
+    // The from-folder lacks DISK10.LZH, which matters only to a pattern that lists it.
+    EXPECT_EQ(CopyMatchingFilesFrom("C:\\SRC\\", "C:\\DST\\", "C:\\LIST\\", "DISK?.LZH"), 0);
+    EXPECT_EQ(Read("C:\\DST\\DISK1.LZH"), "from one");
+    EXPECT_EQ(Read("C:\\DST\\DISK2.LZH"), "from two");
+    EXPECT_EQ(CopyMatchingFilesFrom("C:\\SRC\\", "C:\\DST\\", "C:\\LIST\\", "*.LZH"),
+              static_cast<int>(platform::kErrorFileNotFound));
+}
+
 TEST_F(PatternFiles, DeleteRemovesPlainFilesOnly) {
     Make("C:\\SRC\\RO.DAT", "r");
     ASSERT_EQ(platform::SetReadOnly("C:\\SRC\\RO.DAT", true), 0u);
@@ -99,4 +153,17 @@
     EXPECT_EQ(DeleteMatchingFiles("C:\\NONE\\", "*.*"), 1);
 }
 
+TEST_F(PatternFiles, DeleteWithQuestionMarkLeavesLongerNames) {
+    MakeDiskSet("C:\\SET");
+    ASSERT_EQ(platform::SetReadOnly("C:\\SET\\DISK10.LZH", true), 0u);
+    // The read-only file lies outside the pattern: neither deleted nor reported.
+    EXPECT_EQ(DeleteMatchingFiles("C:\\SET\\", "DISK?.LZH"), 1);
+    EXPECT_FALSE(Exists("C:\\SET\\DISK1.LZH"));
+    EXPECT_FALSE(Exists("C:\\SET\\DISK2.LZH"));
+    EXPECT_TRUE(Exists("C:\\SET\\DISK10.LZH"));
+    EXPECT_TRUE(Exists("C:\\SET\\DISK3.LZH"));
+    EXPECT_EQ(DeleteMatchingFiles("C:\\SET\\", "*.LZH"),
+              -static_cast<int>(platform::kErrorAccessDenied));
+}
+
 }  // namespace
